`--start` takes a date and a time separated by a space, so the value always has to be quoted in a shell. The common `2024-05-06T08:30:00` spelling is refused, and so is a bare date. Please accept a `T` between date and time, and let a date alone mean midnight, so that starts are easier to script. Values accepted today must keep their meaning, and the help should describe the new forms.

`ParseStart` matches the whole value in one go. It tries a `sscanf` format with seconds, then one without, and throws a `UsageError` if neither consumes the whole text. Both formats have a space between the day and the hour, and both require at least an hour and a minute. With `2024-05-06T08:30`, the hour conversion meets the `T` and stops, so only three fields are read and the value is refused. With `2024-05-06` the text ends after three fields, with the same outcome. The only accepted spelling that looks natural therefore contains a space and needs quotes, and a recording from midnight needs `00:00` typed out.

I prefer to split the parsing at the end of the date. The first `sscanf` reads year, month and day, and `%n` gives the position where the time would begin. If nothing follows, the clock fields keep their initial 0. If a `T` follows, it is skipped, and the existing order of attempts, with seconds and then without, runs on the remainder. Adding a `T` variant of each format plus a date-only one would mean five near-identical calls. Replacing any `T` in the text with a space beforehand would be looser, because a `T` at the very front would become leading whitespace, which `%4d` skips.

The space form must not change. A space in a `scanf` format matches any amount of whitespace, including none, and `%2d` skips leading whitespace by itself, so dropping that space from the time formats accepts the same inputs as before. `2024-05-06 08:30` still gives 8, 30 and 0 seconds. `2024-05-06T08:30:15` goes from a usage error to 8, 30 and 15, and `2024-05-06` goes from a usage error to 0, 0 and 0.

Incomplete values should still fail. `2024-05-06T` leaves an empty time, and `2024-05-06 ` with a trailing space leaves only whitespace, so neither matches a time format. A trailing zone such as the `Z` in `2024-05-06T08:30:00Z` is still refused by the check for the terminating null, which is right because the start is in local calendar fields. The leap-year rule applies to a bare date as well, so `2023-02-29` must not slip through as midnight. Since two places now reject the form, I build the `UsageError` once, and its text changes to describe the wider syntax. A script that compares that message literally would notice.

The help entry for `--start` has to state both additions, while the default stays 2024-05-06 08:30:00. A test should pin down that the space and `T` spellings of one start give identical files for the same seed, and that a bare date matches the same date with `00:00`. Long recordings are named YYMMDDHH.MM, so `2024-05-06` should give `24050600.00`. The refused values above should be checked for exit status 2.

@@ -32,8 +32,9 @@
 their start time. The path written is printed on standard output.
 
 Options:
-  --start "YYYY-MM-DD hh:mm[:ss]"  recording start, years 2000-2099
-                            (default 2024-05-06 08:30:00)
+  --start "YYYY-MM-DD[ hh:mm[:ss]]"  recording start, years 2000-2099; a T may
+                            stand in place of the space, and a date alone means
+                            midnight (default 2024-05-06 08:30:00)
   --seed N                  random seed (default 1); equal seeds and options
                             give identical files
   --beats FILE              also write the true R peaks as "index,code" lines
@@ -134,17 +135,27 @@
 // earlier --start in place.
 void ParseStart(const std::string& text, SynthParams& p)
 {
-    int y, mo, d, h, mi, s = 0, used = 0;
+    // The clock fields stay 0 when only a date is given, which makes it midnight.
+    int y, mo, d, h = 0, mi = 0, s = 0, used = 0;
     const char* c = text.c_str();
-    // The form with seconds is tried first. %n records how much was read, so trailing text such as
-    // a time zone is refused, and %4d and %2d cap the digits in each field.
-    const bool withSeconds = std::sscanf(c, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-                             c[used] == '\0';
-    if (!withSeconds) {
-        used = 0;
-        s = 0;
-        if (std::sscanf(c, "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5 || c[used] != '\0')
-            throw UsageError{"--start: expected \"YYYY-MM-DD hh:mm[:ss]\": " + text};
+    const UsageError badForm{"--start: expected \"YYYY-MM-DD[ hh:mm[:ss]]\" or T for the space: " + text};
+    // %n records how much was read: here it tells where the time begins, below it lets trailing
+    // text such as a time zone be refused. %4d and %2d cap the digits in each field.
+    if (std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3)
+        throw badForm;
+    const char* t = c + used;
+    if (*t != '\0') {
+        // A separating space needs no step of its own, since %2d skips it.
+        if (*t == 'T')
+            ++t;
+        // The form with seconds is tried first.
+        const bool withSeconds = std::sscanf(t, "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3 && t[used] == '\0';
+        if (!withSeconds) {
+            used = 0;
+            s = 0;
+            if (std::sscanf(t, "%2d:%2d%n", &h, &mi, &used) != 2 || t[used] != '\0')
+                throw badForm;
+        }
     }
     // February gets a 29th day only in leap years, e.g. 2024-02-29 is accepted and 2023-02-29 is
     // not.
